The sequence tests count End separately from the execution trace, so they do not show where among the steps it is raised. They also leave gaps in behaviour that start-up chains depend on. No test resumes or interrupts a waiting step while its chain is still the registered one. Typed inserts are not tried at either end of a chain or against a derived type, and a refused insert is not followed by a run. Please cover these cases, pin the frame in which ended chains are let go more tightly, and check that Reset drops waiting chains.

The tests compare g_trace with an expected list of step names, which is a good way to pin execution order. End is outside that list: two tests subscribe a lambda that increments a local ends counter, and a third does the same with firstEnds. A counter says how often End was raised, but not when. If End came before the interrupting step had even recorded itself, the counter would still read 1 and the test would pass.

I want End to be one more entry in the trace. A small fixture helper, RecordEnd, subscribes a lambda that pushes "End" into g_trace. Because the comparison is exact, one expected "End" pins both the count and the position, and a list without "End" says that the signal stayed silent. The separate counter checks then become redundant, and replacing them loses no strength.

Take the case in the interrupt table where interruptAt is 0. At present the trace is {"s0"} and ends is 1, checked in two separate statements. With End recorded, the expected trace is {"s0", "End"}. FakeStep::Execute pushes its name before it calls Interrupt, so that order follows directly from the step. For interruptAt 2 the expectation stays {"s0", "s1", "s2"}, and the missing "End" now carries what the zero count carried.

The stopped field stays in the table, because the loop still uses it to decide whether LastSequence() should be null. I could derive it from the last trace entry, but then the two expectations would depend on each other. An explicit column is easier to read, and a failure still names the index through c.interruptAt.

The next gap is waiting. A step built with FakeStep::Waits is resumed only after a later Create has already stopped its chain. The ordinary situation, where the registered chain waits for something and then goes on, has no test. According to its header, FrameworkHandler is a step of a start-up or reload chain, so waiting over several frames is the normal use and deserves a direct case.

For that I use five steps with two waits, at indices 1 and 3. After Start and one engine frame the trace must be {"a", "wait 1"}, which shows that a frame passing does not move the chain by itself. Finish on index 1 adds "b" and "wait 2". After another frame, Finish on index 3 adds "c". No "End" appears, and the sequence must still be what LastSequence() returns.

A wait can also end badly, and FakeStep has no method of its own to express that. It offers Finish, which calls Continue, but it calls Interrupt only from inside Execute. I add Cancel as the counterpart that calls Interrupt. The case runs "a", waits, steps a frame and cancels. It expects {"a", "wait", "End"} and an empty registration, the same outcome as an immediate interrupt before the last step. The comment on Waits has to mention Cancel too, since Finish is no longer the only way on.

Typed inserts need sharper inputs. InsertAfter and InsertBefore pass typeid(T) to the sequence, so a match should mean the exact dynamic type. OtherStep derives from FakeStep, which makes the distinction testable: with the chain o, f, where o is an OtherStep, InsertAfter<FakeStep> must skip o and land after f. A lookup that accepted derived types would give o, after f, f instead.

The same chain lets me reach both ends without extra setup. The insert after f is also an insert behind the last step, InsertBefore<OtherStep> puts a step in front of the first one, and Insert(0, ...) then pushes everything back once more. Running the chain should give front, before o, o, f, after f. This matters because relinking at an end has only one neighbour to join. I do not test out-of-range indices, since the header does not say what Insert does with them.

A refused insert should leave a usable chain, not merely an unchanged count. I therefore refuse one before Start: the chain holds two plain FakeStep objects and the insert asks for OtherStep. The log line must appear, Count() must be 2, and running the chain must record "a" and "b". A relinking mistake on the refusal path would show up in that run, where a check of the count alone could miss it.

In the test where a second sequence replaces the first, the firstEnds check sits right after Create. I keep a check at that point by comparing the trace with {"wait", "End"}. After the old step finishes, the full trace becomes {"wait", "End", "after wait"}, so a second End from the stopped chain would now fail. I also check again that LastSequence() is second, because a late finish of an old chain must not disturb the new registration.

The lifetime test has the weak pointers it needs but uses only one of them before the frame advances. The header says that an ended sequence goes at a Create of a later frame. All four ended chains should therefore survive the Create in their own frame, and the step to the next frame alone should release nothing. The waiting chain gets the same treatment: after Finish, a Create in that frame keeps it, and the Create after the next Step() releases it.

Here the temporary from waiting.lock() still has to be the only owner that the test adds. StepAt takes the sequence by reference and returns a raw pointer, so passing *waiting.lock() keeps the temporary alive until the end of the statement and no longer. The existing comment about that lifetime stays accurate. The helper also spares the new waiting cases from repeating the static_cast.

Finally, Reset is documented as forgetting every sequence, and it is the one way for a waiting chain to go before it ends. I build two waiting chains, so that one has been stopped by the second Create and the other is registered, and I assert that both are alive before calling Reset. Afterwards both weak pointers must be expired and LastSequence() must be null. I do not assert whether Reset raises End, because nothing in the declaration promises either answer.

@@ -18,14 +18,14 @@
 namespace {
 
 // Shared by the steps of every chain in a test, so entries from several sequences appear in true
-// execution order. SetUp clears it between tests.
+// execution order. RecordEnd adds a sequence's End to it. SetUp clears it between tests.
 std::vector<std::string> g_trace;
 
 // A step that records itself and then continues, interrupts or waits, as told.
 class FakeStep : public FrameworkHandler {
 public:
   // With Waits, Execute returns without calling Continue or Interrupt, and the chain rests until
-  // the test calls Finish.
+  // the test calls Finish or Cancel.
   enum Action { Continues, Interrupts, Waits };
   FakeStep(std::string name, Action action = Continues) : _name(std::move(name)), _action(action) {}
   void Execute() override {
@@ -34,6 +34,7 @@
     else if (_action == Interrupts) Interrupt();
   }
   void Finish() { Continue(); }
+  void Cancel() { Interrupt(); }
 
 private:
   std::string _name;
@@ -55,6 +56,15 @@
   static std::unique_ptr<FakeStep> S(std::string name, FakeStep::Action a = FakeStep::Continues) {
     return std::make_unique<FakeStep>(std::move(name), a);
   }
+  // Puts every raise of End into the trace, so that comparing the trace pins both how often it
+  // is raised and where among the steps.
+  static void RecordEnd(FrameworkSequence& seq) {
+    seq.End.Subscribe([] { g_trace.push_back("End"); });
+  }
+  // For chains made of FakeStep and its subclasses only.
+  static FakeStep* StepAt(const FrameworkSequence& seq, int index) {
+    return static_cast<FakeStep*>(seq.At(index));
+  }
 };
 
 }  // namespace
@@ -68,13 +78,11 @@
     g_trace.push_back(hasNext ? "a ended, next" : "a ended, none");
     inner(hasNext);
   };
-  int ends = 0;
-  seq->End.Subscribe([&] { ++ends; });
+  RecordEnd(*seq);
   seq->Start();
   // The entry for a comes last because its Continue runs b and c, nested, before it reports its
-  // own end.
+  // own end. There is no End: a chain that runs to its end is not stopped.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "a ended, next"}));
-  EXPECT_EQ(ends, 0);                                 // a chain that runs to its end is not stopped
   EXPECT_EQ(FrameworkSequence::LastSequence(), seq);  // and stays registered
 }
 
@@ -87,19 +95,48 @@
   // Interrupting at index 0 or 1 leaves later steps unrun, raises End once and clears the
   // registration. At index 2 nothing follows, so the chain counts as having run to its end: End
   // stays silent and the sequence remains registered.
-  for (const Case& c : {Case{0, {"s0"}, true}, Case{1, {"s0", "s1"}, true}, Case{2, {"s0", "s1", "s2"}, false}}) {
+  for (const Case& c : {Case{0, {"s0", "End"}, true}, Case{1, {"s0", "s1", "End"}, true},
+                        Case{2, {"s0", "s1", "s2"}, false}}) {
     g_trace.clear();
     // Clears the registration so that the LastSequence check concerns this case's chain alone.
     FrameworkSequence::Reset();
     auto seq = FrameworkSequence::Create();
     for (int i = 0; i < 3; ++i) seq->Next(S("s" + std::to_string(i), i == c.interruptAt ? FakeStep::Interrupts : FakeStep::Continues));
-    int ends = 0;
-    seq->End.Subscribe([&] { ++ends; });
+    RecordEnd(*seq);
     seq->Start();
     EXPECT_EQ(g_trace, c.trace) << c.interruptAt;
-    EXPECT_EQ(ends, c.stopped ? 1 : 0) << c.interruptAt;
     EXPECT_EQ(FrameworkSequence::LastSequence() == nullptr, c.stopped) << c.interruptAt;
   }
+}
+
+TEST_F(FrameworkSequenceTest, AWaitingStepResumesTheRegisteredChainInALaterFrame) {
+  auto seq = FrameworkSequence::Create();
+  seq->Next(S("a")).Next(S("wait 1", FakeStep::Waits)).Next(S("b")).Next(S("wait 2", FakeStep::Waits)).Next(S("c"));
+  RecordEnd(*seq);
+  seq->Start();
+  Step();  // a frame passing does not move the chain by itself
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "wait 1"}));
+
+  StepAt(*seq, 1)->Finish();
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "wait 1", "b", "wait 2"}));
+
+  StepAt(*seq, 3)->Finish();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "wait 1", "b", "wait 2", "c"}));
+  EXPECT_EQ(FrameworkSequence::LastSequence(), seq);
+}
+
+TEST_F(FrameworkSequenceTest, AWaitingStepCanInterruptItsChainInALaterFrame) {
+  auto seq = FrameworkSequence::Create();
+  seq->Next(S("a")).Next(S("wait", FakeStep::Waits)).Next(S("never"));
+  RecordEnd(*seq);
+  seq->Start();
+  Step();
+  EXPECT_EQ(FrameworkSequence::LastSequence(), seq);
+
+  StepAt(*seq, 1)->Cancel();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "wait", "End"}));
+  EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr);
 }
 
 TEST_F(FrameworkSequenceTest, AChainOfOneStepAndAnEmptyChain) {
@@ -130,24 +167,47 @@
   EXPECT_TRUE(log().Contains("[Framework] Cant insert handler because specified type is not found"));
 }
 
+TEST_F(FrameworkSequenceTest, InsertsReachBothEndsOfTheChainAndPassOverDerivedTypes) {
+  auto seq = FrameworkSequence::Create();
+  seq->Next(std::make_unique<OtherStep>("o")).Next(S("f"));
+  // o is a FakeStep too, but only by inheritance, so the first match is f, the last step.
+  seq->InsertAfter<FakeStep>(S("after f"));
+  seq->InsertBefore<OtherStep>(S("before o"));
+  seq->Insert(0, S("front"));
+  EXPECT_EQ(seq->Count(), 5);
+  seq->Start();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"front", "before o", "o", "f", "after f"}));
+}
+
+TEST_F(FrameworkSequenceTest, ARefusedInsertLeavesTheChainRunnable) {
+  auto seq = FrameworkSequence::Create();
+  seq->Next(S("a")).Next(S("b"));
+  seq->InsertBefore<OtherStep>(S("nowhere"));
+  EXPECT_TRUE(log().Contains("[Framework] Cant insert handler because specified type is not found"));
+  EXPECT_EQ(seq->Count(), 2);
+  seq->Start();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(FrameworkSequenceTest, ANewSequenceStopsThePreviousOneWithAWarningButAWaitingStepLivesOn) {
   auto first = FrameworkSequence::Create();
   first->Next(S("wait", FakeStep::Waits)).Next(S("after wait"));
-  int firstEnds = 0;
-  first->End.Subscribe([&] { ++firstEnds; });
+  RecordEnd(*first);
   first->Start();
   // Taken before first is released. The pointer remains usable after the reset because a chain
   // with a waiting step is kept alive elsewhere.
-  auto* waiting = static_cast<FakeStep*>(first->At(0));
+  auto* waiting = StepAt(*first, 0);
 
   auto second = FrameworkSequence::Create();
-  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait", "End"}));
   EXPECT_TRUE(log().Contains("[Framework] Interrupt previous sequence because another one has started"));
   EXPECT_EQ(FrameworkSequence::LastSequence(), second);
   first.reset();
 
   waiting->Finish();  // the old step's wait completes later: it still runs on
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait", "after wait"}));
+  // Its end raises no second End and leaves the new chain registered.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait", "End", "after wait"}));
+  EXPECT_EQ(FrameworkSequence::LastSequence(), second);
 }
 
 TEST_F(FrameworkSequenceTest, EndedChainsAreLetGoByALaterCreateWhileAWaitingOneIsKept) {
@@ -180,8 +240,13 @@
   }
   FrameworkSequence::Create();  // same frame: a step of an ended chain may still be on the stack
   EXPECT_FALSE(ended.expired());
-  // Moves on to the next frame, so that the Create below may release the ended chains.
-  Step();
+  EXPECT_FALSE(interrupted.expired());
+  EXPECT_FALSE(lastReturned.expired());
+  EXPECT_FALSE(oneReturned.expired());
+  // Moves on to the next frame, so that the Create below may release the ended chains. The frame
+  // alone releases nothing.
+  Step();
+  EXPECT_FALSE(ended.expired());
   FrameworkSequence::Create();
   EXPECT_TRUE(ended.expired());
   EXPECT_TRUE(interrupted.expired());
@@ -191,10 +256,30 @@
 
   // The locked pointer lives until the end of this statement, long enough to protect the chain
   // during Finish. Keeping it in a variable would make the expiry check below fail.
-  static_cast<FakeStep*>(waiting.lock()->At(0))->Finish();
+  StepAt(*waiting.lock(), 0)->Finish();
+  FrameworkSequence::Create();  // still the frame in which the chain ended
+  EXPECT_FALSE(waiting.expired());
   Step();
   FrameworkSequence::Create();
   EXPECT_TRUE(waiting.expired());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"first", "last returns", "only step returns", "ran to its end",
                                                "interrupts", "waits", "after the wait"}));
 }
+
+TEST_F(FrameworkSequenceTest, ResetLetsGoOfWaitingChainsAtOnce) {
+  // The second Create stops the first chain, so one waiting chain is stopped and one registered.
+  std::weak_ptr<FrameworkSequence> stopped, registered;
+  for (auto* weak : {&stopped, &registered}) {
+    auto seq = FrameworkSequence::Create();
+    seq->Next(S("waits", FakeStep::Waits)).Next(S("never"));
+    seq->Start();
+    *weak = seq;
+  }
+  ASSERT_FALSE(stopped.expired());
+  ASSERT_FALSE(registered.expired());
+
+  FrameworkSequence::Reset();
+  EXPECT_TRUE(stopped.expired());
+  EXPECT_TRUE(registered.expired());
+  EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr);
+}
